The main window can open a photo through Ctrl+O, but it does nothing with a file that the user has just copied in a file manager. The user has to find the same file again in the open dialog. Ctrl+V in the main window should open the copied photo file. It should also work when the clipboard holds the file's full path as text, with or without surrounding quotation marks, or its file address. When the clipboard names no existing file, or while the editor is busy, Ctrl+V should do nothing. Ctrl+O must keep working as it does now.

The root binds one key for opening in `_bind_window_events`: Ctrl+O, which calls `_open_image()` without a file name. For the panel, an empty name means that it asks the user with the open dialog. Nothing in this function looks at the clipboard, so a user who has just copied a photo in a file manager must navigate to it a second time. The panel already accepts a picture file dropped onto the window, so a copied file is the natural keyboard counterpart.

The opening operation already takes a file name, so the missing part is small: turn the clipboard's contents into a local path and hand that path to `_open_image`. I bind the new key right beside Ctrl+O, because that is where the root keeps its own opening shortcut. The command goes through `_command` as well, so a failure that escapes it reaches the scheduler's failure handler instead of unwinding through Qt.

Another way would be to wrap the clipboard's `QMimeData` in an artificial `QDropEvent` and pass it to `dropEvent`. That would reuse the drop handling, but it would also invent a pointer position and a drop action that never existed, and the drop code may rely on an earlier drag-enter check. Calling `_open_image` with a path is plainer. The consequence is that a pasted file is always treated as a photo. A file that is no picture probably gets the same error as a wrong choice in the dialog, which still has to be checked.

A clipboard can name a file in more than one way. File managers supply URLs, and `copied_file` goes through them in order and takes the first one that leads to an existing file. `toLocalFile()` returns an empty string for a web address, and `existing_file` rejects an empty string, so remote URLs are skipped without a test of their own. Folders fail `isFile()` and are skipped in the same way. If several photos are copied, the first one opens, since the editor holds a single photo.

The second form is text. A path copied as text may be enclosed in quotation marks, so `file_named_by_text` trims the white space and removes one enclosing pair. The length check of at least 2 keeps a lone quotation mark from counting as both ends. A text that begins with `file:` is converted through `QUrl`, which also decodes percent escapes. After that, the text must be an absolute path to an existing file. Without the absolute-path condition, an ordinary copied word could match a file in the current working folder by accident.

Take a clipboard that holds the text `"/photos/cat.png"` including the quotation marks, with that file present. Today Ctrl+V reaches no binding in this function, so nothing opens from it. With the new binding, the quotation marks are removed, `existing_file` returns `/photos/cat.png`, and `_open_image` receives that path. If the clipboard holds the text `cat.png` instead, the path is relative, so `copied_file` returns an empty string and nothing happens, even if a file of that name lies in the working folder.

The empty result needs care, because passing it on to `_open_image` would bring up the open dialog. The command therefore calls `_open_image` only when `file_name` is not empty. It also returns at once while `busy()` holds. The panel makes opening wait in that state anyway, but checking first means that the clipboard, which may belong to a slow application, is not read for nothing.

I leave the new shortcut in Qt's default window context, whereas Ctrl+O uses `Qt::ApplicationShortcut`. Ctrl+V has a common meaning in text boxes, and a dialog with an input field must keep it. Within the main window, a focused Qt text box claims the paste key before a shortcut sees it. I also switch off auto-repeat, so that holding the keys down does not open the same photo again as soon as the first reading is finished.

`existing_file` returns `absoluteFilePath()` rather than the text it was given. Qt reports that path with forward slashes, so a Windows path pasted with backslashes arrives in the form that Qt's own functions use. The shortcut object needs no member, because the window is its parent and nothing else has to refer to it. The new includes are `QClipboard`, `QFileInfo`, `QMimeData` and `QUrl`, all from Qt modules that the file already uses.

A test should put a URL list with a web address, a folder and an existing picture on the clipboard, activate the shortcut and expect the picture to open. Further cases should cover a quoted path, a `file:` address with an escaped blank, a relative name, an empty clipboard and a busy editor. The last three must leave the open photo alone, and the relative name and the empty clipboard must not bring up the open dialog either. Ctrl+O deserves one check that it still asks for a file, although its three lines stay as they are.

@@ -12,15 +12,19 @@
 #include "workspace/theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <cstdlib>
 
 namespace orv {
@@ -40,6 +44,36 @@
         label->move(width() / 2 - label->width() / 2, height() * 46 / 100 - label->height() / 2);
     }
 };
+
+// path, with forward slashes, when it is the full path of an existing file; else empty.
+QString existing_file(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The existing file that a copied text names: its full path, with or without quotation marks
+// around it, or its file: address. Empty when the text names none.
+QString file_named_by_text(const QString& copied) {
+    QString text = copied.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) text = QUrl(text).toLocalFile();
+    return existing_file(text);
+}
+
+// The file to open for the clipboard's contents: the first existing file among the copied ones,
+// else the one that the copied text names. Empty when there is none.
+QString copied_file(const QMimeData* contents) {
+    if (!contents) return {};
+    const QList<QUrl> urls = contents->urls();
+    for (const QUrl& url : urls) {
+        // A web address has no local file and a folder is not a file: both are passed over.
+        const QString path = existing_file(url.toLocalFile());
+        if (!path.isEmpty()) return path;
+    }
+    return file_named_by_text(contents->text());
+}
 
 RootEnvironment with_defaults(RootEnvironment environment) {
     if (!environment.scheduler) environment.scheduler = std::make_unique<QtScheduler>();
@@ -215,6 +249,16 @@
     _open_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     _open_shortcut->setContext(Qt::ApplicationShortcut);
     connect(_open_shortcut, &QShortcut::activated, this, _command("_open_image", [this] { _open_image(); }));
+    // Ctrl+V opens a copied photo file. In this window only: dialogs keep the key for their text
+    // boxes. Holding it down opens the photo once.
+    auto* paste_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    paste_shortcut->setAutoRepeat(false);
+    connect(paste_shortcut, &QShortcut::activated, this, _command("_paste_image", [this] {
+        if (busy()) return;
+        const QString file_name = copied_file(QGuiApplication::clipboard()->mimeData());
+        // An empty name would ask for a file instead.
+        if (!file_name.isEmpty()) _open_image(file_name);
+    }));
     _close_request_bound = true;
 }
 
